When the frame buffer cannot be opened, `blit_module_open` runs the device's normal close path on a record that has no descriptor. That calls `close(-1)`, which replaces `errno` with `EBADF`, so a caller that reads `errno` is told the wrong cause. Cleanup should only close a descriptor that was really opened. After a frame buffer failure (it does not open, its screen info cannot be read, or its id is not accepted), `errno` should agree with the negated code returned. Return codes, log messages and successful opens must stay as they are.

`blit_module_open` allocates the record, fills it in, and then tries the frame buffer directly into `device->fd`. Three things can go wrong from there: `open` fails, the `FBIOGET_FSCREENINFO` ioctl fails, or the id does not start with `FRAMEBUFFER_ID_PREFIX`. All three set `result` and share one exit through `blit_device_close`. That function closes `device->fd` without looking at it and then frees the record. This is right for the last two failures, where a descriptor exists, but wrong for the first, where `device->fd` is -1.

Calling `close(-1)` releases nothing, but it has a side effect: it fails and sets `errno` to `EBADF`. The function returns the correct code, because `result` is saved before the cleanup, yet `errno` no longer matches it. A caller that prints `strerror(errno)` after a failed open gets a complaint about a bad descriptor instead of the reason the device is unavailable. It also leaves a bogus `close` in any system call trace, which is misleading for someone who is looking for descriptor mistakes.

Take a machine where `/dev/graphics/fb0` does not exist. Today `open` gives -1 with `errno` at `ENOENT`, which is 2, so `result` becomes -2 and the message is logged. Then `blit_device_close` calls `close(-1)`, and the caller receives -2 while `errno` is 9, `EBADF`. With the new code no `close` happens on this path, and the caller receives -2 with `errno` at 2.

The second example is a frame buffer that opens as descriptor 7 but reports the id `vgafb`. The present code sets `result` to -22, closes 7, frees the record and returns -22. Nothing sets `errno` for the failed comparison, so it holds whatever an earlier call left there. The new code still closes 7 exactly once and returns -22, and it also leaves `errno` at 22, `EINVAL`. This case matters less than the first, but one rule for all three failures is easier to rely on than a rule with an exception.

The smallest repair would be a check for `fd >= 0` inside `blit_device_close`. I decide against it because it makes the public close callback handle a state that no successfully opened device can have. It also does not settle `errno`, since the logging call and `free` run after the failure and may change it too. I prefer that a record without a descriptor never reaches the close callback at all.

So I put the frame buffer work in its own function, `open_framebuffer`, which returns either a checked descriptor or a negated errno with nothing left open. If `open` itself fails, it returns at once, because there is nothing to close. If the ioctl or the id check fails, it closes the descriptor that it holds. Each failure is then cleaned up by the code that knows what was acquired, and `blit_module_open` only has to free its own record.

The order of the two acquisitions needs some care. Opening the frame buffer before the `calloc` would look tidy, but then an allocation failure would need its own `close`. It would also change which error is returned when both would fail: today that is `-ENOMEM`, before the device is touched. I keep the allocation first and call `open_framebuffer` right after it. The fields are filled in once the descriptor is known to be good, which is harmless because nobody else has the pointer before `*out` is assigned.

`errno` has to be set as the very last step before the error is returned, after the logging, the `close` and the `free`. Since the helper returns the negated code, `errno = -fd` is enough, and that value is always positive on this branch because `fd` is below zero. Inside the helper I copy `errno` into a local before logging, so the number in the message, its text and the returned code all come from the same value. The message texts, the priority and the tag stay as they are, and so does `O_CLOEXEC` with the reason for it.

A few comments have to follow. The ones on `FRAMEBUFFER_DEVICE` and `FRAMEBUFFER_ID_PREFIX` describe what a failed open returns, so they should also state what `errno` holds. The comment on `blit_device_close` can now say that it only receives devices whose open succeeded. The remark that all three failures go through that function stops being true and goes away together with the shared exit.

A test on a host without the device can check that the open returns `-ENOENT`, that `errno` is `ENOENT` afterwards, and that `*out` is untouched. With `open`, `ioctl` and `close` replaced by fakes, it should also check that a failed `open` leads to no `close` at all. A failed ioctl and a foreign id should each lead to exactly one `close` of the right descriptor, with `errno` equal to the negated result. A successful open should store the descriptor in `fd` and leave it open until the device's close callback runs.

@@ -15,17 +15,18 @@
 namespace {
 
 // The frame buffer each opened device holds open read-write; failing to open it makes
-// blit_module_open return the negated errno.
+// blit_module_open return the negated errno and leave errno itself at that cause.
 constexpr const char* FRAMEBUFFER_DEVICE = "/dev/graphics/fb0";
 // Only a frame buffer whose fixed-info id starts with this prefix is accepted; any other makes the
-// open fail with -EINVAL.
+// open fail with -EINVAL, errno being EINVAL too.
 constexpr const char* FRAMEBUFFER_ID_PREFIX = "ovxfb";
 // Plane alpha of a new device, and what COPYBIT_PLANE_ALPHA falls back to for a value outside 0 to
 // 255.
 constexpr uint8_t OPAQUE = 255;
 
 // The cast holds because header is the first member of blit_device_t; the record was calloc'd by
-// blit_module_open, so free releases it.
+// blit_module_open, so free releases it. Only a device whose open succeeded gets here, so fd is
+// always a descriptor to close.
 int32_t blit_device_close(device_header_t* header) {
     if (header != nullptr) {
         auto* device = reinterpret_cast<blit_device_t*>(header);
@@ -85,12 +86,48 @@
     return QUERY_ANSWERS[name - 1];
 }
 
+// Opens the frame buffer and checks that it is one this module drives. Gives its descriptor, or a
+// negated errno with nothing left open.
+int32_t open_framebuffer() {
+    // Not inherited by programs the host process starts: the device is this module's alone.
+    const int fd = open(FRAMEBUFFER_DEVICE, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // There is no descriptor to close here.
+        const int error = errno;
+        __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "Error opening frame buffer errno=%d (%s)", error,
+                           std::strerror(error));
+        return -error;
+    }
+
+    int error = 0;
+    fb_fix_screeninfo info;
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &info) == -1) {
+        error = errno;
+        __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "Error executing ioctl for screen info");
+    } else if (std::strncmp(info.id, FRAMEBUFFER_ID_PREFIX, std::strlen(FRAMEBUFFER_ID_PREFIX)) != 0) {
+        error = EINVAL;
+        __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "Error not ovx frame buffer");
+    }
+    if (error != 0) {
+        close(fd);
+        return -error;
+    }
+    return fd;
+}
+
 int32_t blit_module_open(const module_info_t* module, const char* /*name*/, device_header_t** out) {
     if (out == nullptr) return -EINVAL;
     // calloc zeroes flags, so a new device starts with no transform, dither, blur or premultiplied
     // set.
     auto* device = static_cast<blit_device_t*>(std::calloc(1, sizeof(blit_device_t)));
     if (device == nullptr) return -ENOMEM;
+    const int32_t fd = open_framebuffer();
+    if (fd < 0) {
+        std::free(device);
+        // Set last: logging, close and free may each have changed it since the failure.
+        errno = -fd;
+        return fd;
+    }
     device->header.tag = HW_DEVICE_TAG;
     device->header.version = 1;
     device->header.module = module;
@@ -99,29 +136,8 @@
     device->get = get;
     device->blit = blit;
     device->stretch = stretch;
+    device->fd = fd;
     device->alpha = OPAQUE;
-
-    int result = 0;
-    fb_fix_screeninfo info;
-    // Not inherited by programs the host process starts: the device is this module's alone.
-    device->fd = open(FRAMEBUFFER_DEVICE, O_RDWR | O_CLOEXEC);
-    if (device->fd < 0) {
-        result = -errno;
-        __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "Error opening frame buffer errno=%d (%s)", errno,
-                           std::strerror(errno));
-    } else if (ioctl(device->fd, FBIOGET_FSCREENINFO, &info) == -1) {
-        result = -errno;
-        __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "Error executing ioctl for screen info");
-    } else if (std::strncmp(info.id, FRAMEBUFFER_ID_PREFIX, std::strlen(FRAMEBUFFER_ID_PREFIX)) != 0) {
-        result = -EINVAL;
-        __orvane_log_print(COPYBIT_LOG_ERROR, COPYBIT_TAG, "Error not ovx frame buffer");
-    }
-    // Any of the three failures goes through blit_device_close, which closes the descriptor and
-    // frees the record before the error is returned.
-    if (result != 0) {
-        blit_device_close(&device->header);
-        return result;
-    }
     *out = &device->header;
     return 0;
 }
